When a notification arrives while an earlier one is still on screen, the label shrinks away on the earlier message's schedule, so the new text can vanish almost at once. The newest message should get its full time on screen, because repeated presses on something too expensive are ordinary play.

ShowNotifyMessage sets the text and starts a 0.5 s growth to scale 1. When that growth completes, its callback creates a shrink to 0 with a 1 s delay. Nothing ends the tweens of an earlier call, so a second message replaces the text while the first message's timeline keeps driving the same transform. The shop code and the character selector both call this with kNotEnoughCoin, so a few quick presses are enough to cause the overlap.

Take one message at 0 s and another at 1.2 s. At present the first shrink starts at 1.5 s, competes with the second growth until 1.7 s, and brings the label to 0 at 2.0 s. The second message is gone 0.8 s after it was requested, and its own shrink then runs from 2.7 s to 3.2 s with nothing left to hide. With the earlier tween killed at 1.2 s, the label stays at full size until 2.7 s and is gone at 3.2 s, which is the full two seconds. If the second call comes at 0.3 s, during the first growth, the kill stops that growth without completing it. Its OnComplete therefore does not run, and the shrink it would have scheduled for 1.5 s is not created.

I kill by target, since these transform tweens are keyed to their transform and tween::Kill reaches both the growth and a delayed shrink. Keeping a handle would need state that is updated again inside the OnComplete callback, for no gain here. The kill does reach any other tween on the label's transform; probably there is none, but that has to be checked. I leave the scale where the kill finds it, so the new growth continues from the current size and the label does not jump.

A lone message keeps its timing, because there is no earlier tween to kill. A test should send two messages 1.2 s apart and check that the scale is still 1 at 2.2 s and 0 after 3.2 s. A second case should send them 0.3 s apart, to pin down that the interrupted growth leaves no shrink behind.

@@ -230,10 +230,15 @@
 
 // The label grows for 0.5 s, holds for 1 s and shrinks for 0.5 s, about 2 s in all. The shrink is
 // created only when the growth completes, so the label is looked up again in case it has gone.
+// A message that comes while an earlier one is still up takes the label over from the size it has
+// then, and the times count from the new message.
 void UIManager::ShowNotifyMessage(const std::string& message) {
     engine::Text* label = notifyMessage.Get();
     if (!label) return;
     label->text = message;
+    // The earlier message's growth or waiting shrink would otherwise hide this one too soon. A
+    // killed growth does not complete, so it creates no shrink either.
+    engine::tween::Kill(&label->GetTransform());
     engine::Ref<engine::Transform> t(&label->GetTransform());
     engine::tween::LocalScale(*t, 1.0f, 0.5f).OnComplete([t] {
         if (engine::Transform* live = t.Get()) engine::tween::LocalScale(*live, 0.0f, 0.5f).SetDelay(1.0f);
